bench_manual always runs at one size: 60 classes, one seed, the lessons of ten classes picked and a single swap of each kind. One swap makes for a noisy figure, and the judgement check only ever sees one timetable. Let the command line set these with `--classes N`, `--seed N`, `--picked N` and `--swaps N`, with at most one swap of a kind per class. Report the median and 95th percentile swap times, the number of swaps made, the seed and the classes picked. Without options, the sizes stay as today. Malformed or unknown arguments should print the usage and exit with 2.

The sizes of this benchmark are literals spread over the program. `main` passes 60 and `kSeed` to `bench::runOnScheduledSchool`, the pick loop walks `classes.mid(0, 10)`, and the swap loop leaves a kind at the first class where a swap succeeds. Anyone who wants a quick run, a larger school or another timetable has to change the source and rebuild.

The weakest figures are the swap times. `swapMs` holds one `double` per kind, so `swap_ms_move`, `swap_ms_exchange` and `swap_ms_same_teacher` each rest on one measurement of a few statements and a redraw. A cold cache or a slow disk write at that moment decides the number. The picks do better, because every lesson of ten classes is timed and a median and a 95th percentile are taken.

The seed matters for a different reason. The run compares judgements with the rule check and exits with 1 when there are mismatches, so it is a correctness check as well as a timing. With `kSeed` fixed, it always looks at the same timetable. A seed on the command line lets the same check run on other timetables without a rebuild.

I put the four sizes into one struct whose member initialisers are today's values: 60 classes, seed 12345, ten picked classes and one swap of each kind. `kSeed` then has no other use and goes away. The defaults live in one place, and the parser only overwrites what the command line names.

Raising the built-in number of swaps would also steady the figures, but I decide against it. More swaps change the timetable that the later placement steps start from, so figures from plain runs would stop being comparable with earlier ones. With the default of 1, the swap loop loads the same classes and makes the same swaps as it does now.

The parser reads pairs of a name and a whole number through `QByteArray::toInt`, whose `ok` flag rejects text that is not a number and values that do not fit an `int`. The seed may be 0, while the other three must be at least 1. A minimum of 1 for `--swaps` also keeps the loop's stop test simple. When a name is given twice, the last value wins.

Anything else makes `main` print the usage to `stderr` and return 2. Without this, a mistyped `--swap 20` would quietly run at the default size and look like a valid result. It does mean that a stray argument, which this file passes along without looking at it today, now stops the program. The value 2 stays apart from the 1 that this program returns for mismatches. The check comes before `runOnScheduledSchool`, so a wrong command line does not wait for a school to be generated and scheduled.

For the swaps I keep the search as it stands and change what it stores and when it stops. Each kind gets a vector of times, and the loop over the classes ends once that vector holds the number asked for. The search within a class still ends at its first successful swap, so a class gives at most one swap of a kind. This spreads the samples over different weeks and avoids searching a week that the previous swap has just changed. The cost is that the number of classes caps the sample.

Because of that cap, and because a class may have no allowed target of some kind, fewer swaps may be made than were asked for. The output therefore reports how many swaps stand behind each kind. `picked_classes` follows the same idea: it is the length of the list actually walked, so `--picked 100` on a school of 60 classes reports 60, since `mid` stops at the end of the list.

Both pairs of figures need the same arithmetic, so one helper sorts a copy of the times and takes the index `size * percent / 100`, capped at the last element. For 50 percent this is the same index as the present `picks.size() / 2`, and for 95 percent it is the present formula. The pick figures are therefore computed exactly as before. For an empty vector the helper returns -1, the value `swapMs` starts with today when no swap of a kind is found.

One small difference shows up in a rare case. Today `swapMs[k]` is assigned after every `applySwap`, even when the answer is not `Swapped`, so a kind whose attempts all fail prints the time of a failed attempt. In the new code a time is kept only when the swap was made, and such a kind prints -1 with a count of 0. That is the more honest figure, because nothing was swapped.

Take `--swaps 20` as an example. Under the present code the value has no effect on the swap loop, and each kind prints the time of one swap. Under the new code, if twenty classes offer a move, `swapMs[0]` holds twenty times, the median is element 10 of the sorted list and the 95th percentile is element 19, the largest. With no arguments the vector holds one time, both indexes are 0, and `swap_ms_move` is that single time, as it is now.

The result stays one line of `key=value` fields. The new fields go after `mirror_mismatches`, so every existing key keeps its name and its place, and a script that reads the line by key or by position from the left still works. The head comment and the comment on the CTRL+click step both speak of 60 classes, and the head comment also says ten picked classes and one swap, so both have to change with the options.

A check of this should pin down a few things: a plain run prints `classes=60`, `seed=12345`, `picked_classes=10` and swap counts of at most 1; `--swaps 5` gives counts of at most 5; and `--swaps 0`, `--swaps` without a number and an unknown name each exit with 2. How the school generator copes with very small values of `--classes` still has to be tried. The parser only insists on at least one class, because I know of no higher minimum.

@@ -1,8 +1,10 @@
-// Benchmark of manual scheduling's lesson swap engine on the generated
-// school of 60 classes, scheduled with a fixed seed: every lesson of ten
-// classes picked (the class drawn again and every cell judged), one swap of
-// each kind, and one CTRL+click placing a course for all 60 classes, without
-// painting. Judgements are checked against the rule check cell by cell.
+// Benchmark of manual scheduling's lesson swap engine on a generated school,
+// scheduled with a given seed: every lesson of some classes picked (the class
+// drawn again and every cell judged), swaps of each kind, and one CTRL+click
+// placing a course for every class, without painting. Judgements are checked
+// against the rule check cell by cell.
+// Options (default): --classes N (60), --seed N (12345), --picked N classes
+// (10), --swaps N of each kind, at most one a class (1).
 #include "bench/BenchCells.h"
 #include "bench/BenchSchool.h"
 #include "core/SlotMarkers.h"
@@ -12,15 +14,59 @@
 #include "scheduling/SchedulerRun.h"
 #include "scheduling/TimetableAudit.h"
 #include "timetable/LessonSwapEngine.h"
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 
-constexpr std::uint32_t kSeed = 12345;
+// The size of a run; the command line changes each figure.
+struct BenchOptions {
+    int classes = 60;           // --classes: the classes of the school
+    std::uint32_t seed = 12345; // --seed: the scheduler's seed
+    int picked = 10;            // --picked: the classes whose every lesson is picked
+    int swaps = 1;              // --swaps: the swaps of each kind, at most one a class
+};
+
+constexpr char kUsage[] = "usage: bench_manual [--classes N] [--seed N] [--picked N] [--swaps N]\n"
+                          "N is a whole number, at least 1 (the seed: at least 0)\n";
+
+// The options of the command line, each a name followed by its number; none
+// when a name is unknown or its number is missing, malformed or too small.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < (name == "--seed" ? 0 : 1))
+            return std::nullopt;
+        if (name == "--classes")
+            o.classes = n;
+        else if (name == "--seed")
+            o.seed = std::uint32_t(n);
+        else if (name == "--picked")
+            o.picked = n;
+        else if (name == "--swaps")
+            o.swaps = n;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
+// The time at `percent` of the times in ascending order; -1 when there are none.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
 
 struct Host : SwapHost {
     JetDb& db;
@@ -50,7 +96,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runOnScheduledSchool(argc, argv, "bench_manual", 60, kSeed, [](bench::ScheduledSchoolFile& school) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    return bench::runOnScheduledSchool(argc, argv, "bench_manual", options->classes, options->seed,
+                                       [&options](bench::ScheduledSchoolFile& school) {
         JetDb& db = school.db;
         const QStringList& classes = school.classes;
 
@@ -58,7 +110,8 @@
         std::vector<double> picks;
         long queries = 0;
         int mismatches = 0;
-        for (const QString& cls : classes.mid(0, 10)) {
+        const QStringList pickedClasses = classes.mid(0, options->picked);
+        for (const QString& cls : pickedClasses) {
             h.engine.load(db, cls);
             TimetableCells& cells = h.engine.cells();
             bench::forEachLesson(cells, [&](int p, int d) {
@@ -70,12 +123,12 @@
                 mismatches += judgementMismatches(db, cells, cls, p, d);
             });
         }
-        std::sort(picks.begin(), picks.end());
-        const double median = picks[picks.size() / 2];
-        const double p95 = picks[std::min(picks.size() - 1, picks.size() * 95 / 100)];
-
-        // One swap of each kind, each with the class drawn again.
-        double swapMs[3] = {-1, -1, -1};
+        const double median = percentile(picks, 50);
+        const double p95 = percentile(picks, 95);
+
+        // Swaps of each kind, each with the class drawn again: one a class,
+        // class by class, until as many are made as the options ask.
+        std::vector<double> swapMs[3];
         const int kinds[3] = {10, 20, 30};
         for (int k = 0; k < 3; ++k)
             for (const QString& cls : classes) {
@@ -93,15 +146,17 @@
                                     QElapsedTimer t;
                                     t.start();
                                     done = h.engine.applySwap(db, tp, td) == LessonSwapEngine::Click::Swapped;
-                                    swapMs[k] = ms(t);
+                                    const double took = ms(t);
+                                    if (done)
+                                        swapMs[k].push_back(took);
                                 }
                     }
-                if (done)
+                if (int(swapMs[k].size()) >= options->swaps)
                     break;
             }
 
         // CTRL+click: every class's first slot freed and one 语文 lesson given
-        // back, then 语文 placed there for all 60 classes (unticked balance option).
+        // back, then 语文 placed there for every class (unticked balance option).
         const QString course = QStringLiteral("语文");
         TimetableCells cells;
         for (const QString& cls : classes) {
@@ -168,10 +223,15 @@
         std::printf("classes=%d picks=%zu pick_ms_median=%.2f pick_ms_p95=%.2f queries_per_pick=%.1f "
                     "swap_ms_move=%.2f swap_ms_exchange=%.2f swap_ms_same_teacher=%.2f placement_s=%.3f "
                     "placed=%d failed=%d rules_refused=%d by_teacher_s=%.3f teachers=%zu teachers_placed=%d "
-                    "judgement_mismatches=%d mirror_mismatches=%d\n",
-                    int(classes.size()), picks.size(), median, p95, double(queries) / double(picks.size()), swapMs[0],
-                    swapMs[1], swapMs[2], placementSeconds, placed, failed, refused, teacherSeconds, taken.size(), teachersPlaced, mismatches,
-                    audit.mirrorMismatches);
+                    "judgement_mismatches=%d mirror_mismatches=%d "
+                    "swap_ms_move_p95=%.2f swap_ms_exchange_p95=%.2f swap_ms_same_teacher_p95=%.2f "
+                    "swaps_move=%zu swaps_exchange=%zu swaps_same_teacher=%zu seed=%u picked_classes=%d\n",
+                    int(classes.size()), picks.size(), median, p95, double(queries) / double(picks.size()),
+                    percentile(swapMs[0], 50), percentile(swapMs[1], 50), percentile(swapMs[2], 50), placementSeconds,
+                    placed, failed, refused, teacherSeconds, taken.size(), teachersPlaced, mismatches,
+                    audit.mirrorMismatches, percentile(swapMs[0], 95), percentile(swapMs[1], 95),
+                    percentile(swapMs[2], 95), swapMs[0].size(), swapMs[1].size(), swapMs[2].size(),
+                    unsigned(options->seed), int(pickedClasses.size()));
         return mismatches == 0 && audit.mirrorMismatches == 0 ? 0 : 1;
     });
 }
